The keyboard navigation tests check only which block ends up selected. A key that left the old pick in place, missed the toolbar update, or disturbed the pick when it had nowhere to go would still pass.

Please cover the side effects of keyboard moves, both for a key that changes the selection and for one that stays. Also fill in the missing starting points: the remaining keys from root, column edges, elements between blocks, an emptied neighbouring column, and a selected block that has left the page. Controller behaviour stays as it is.

The table loop in KeyboardNavigation builds a fresh ColumnsPage per row, selects the block named in from, calls the move and compares the name of the selection with expected. That comparison is the only check in the loop. A move also has consequences beyond the name: the pick should go, the two blocks should redraw, and the toolbar should hear about it. None of that is observed after a key press there.

The gap matters because a keyboard move is just another way to change the selection, and the user expects it to behave like a click. The controller's header says that setSelection clears the pick, redraws the old and the new selection, and does nothing when the node already is the selection. If a move stored its target without going through that path, the table would still be satisfied, because the name would be right.

The toolbar counter is the cheapest extra check for the table. I reset toolbarUpdates to 0 after the starting selection and before the move, then expect 1 when from and expected differ and 0 when they are equal. The rule comes from the row itself, so the struct needs no new column. A row starting from "-" fits too, since "-" differs from "A" and selecting the first block is one change.

Take the row that goes down from "C" and should reach "Cols". A loop that checks only the name accepts any path that ends on Cols, even one that forgets the toolbar or sets the selection twice on the way. With the counter, the row passes only when the name is Cols and the count is 1. For "root" with "right", the name stays root and the count has to be 0.

I considered checking redraws in every table row as well. Several rows end on root, which is a QJTopNode, and the top node may well draw its selection frame differently from a plain block. I would have to confirm that before writing an expectation for it. The exact redraw order therefore belongs in a separate test that uses ordinary blocks, while the table keeps the count, which comes from the host and does not depend on the kind of node.

That separate test starts with A selected and a1 picked, and puts a cached preview on both A and Cols. After selectDown, the selection is Cols and the pick reads "-". The redraws are a1, A, Cols in that order, and the counter is 2: one update for the pick and one for the selection. Both caches must be null afterwards, because changing the selection flushes the previews of the old and the new block.

The same test then presses in from Cols, which reaches B with no pick left to clear. The redraws are Cols and B, and the count is 1. Having both steps side by side shows that the second update in the first step belongs to the pick and is not a stray extra call. I reset the counter by hand between the steps, while redrawn() empties its own record when it is read.

A key that goes nowhere needs the opposite check. With A selected and a1 picked, selectIn has no block to enter, so the selection stays A, the pick stays a1, nothing redraws and the counter stays 0. This is the case a user would notice most, since losing the picked element on a key that appears to do nothing is confusing. The table cannot show it, because its rows never set a pick.

Root gets the same treatment for out, up, down, left and right. Selecting root clears any earlier pick, so the test picks a1 again afterwards, resets the counter, and then runs the five moves in a row. After each one, root is still selected, a1 is still picked and the counter is 0. I leave redraws out here for the reason already given about the top node.

The table also has uneven coverage of starting points. It has root with right but not root with left, up or down, and A with right but not A with left. I add those, together with C going left. Near the row where C goes up to B, I add B going up and C going down, which both leave the column for Cols, B going down to C, and F going up to L. The comment above the table speaks only of out and right from root, so it has to cover the wider set of keys.

The header describes up and down as going to the next or previous selectable sibling, but the fixture puts no element directly between two blocks. A small TestPage with text1, X, text2 and Y under root covers that. The first down selects X although text1 comes first, the next down goes to Y past text2, and up returns to X. One more up finds only text1 before X, so it climbs to root.

Sideways moves aim at the first block of the neighbouring column, else out to the parent block. Starting from D, I remove B, and left should then land on C, which is now the first block of col1. After C is removed as well, col1 is empty, so left from D should go out to Cols. I reselect D in between, because removing the selected C makes the selection read as none.

The last case is a key pressed after the selected block has left the page. With D selected, removing Cols takes D off the tree, so the selection reads "-" and right should behave as if nothing were selected, choosing A. Removing A then makes L the first block under root, and up should choose L. I check only the names here, because whether a block that is already gone still redraws is a detail I do not want to fix in a test.

All of this stays within the existing fixtures and the public operations of the controller, so no header has to change. The existing expectations remain and the new ones sit beside them. The description at the top of the tests also needs a sentence on the side effects of moves, so that a reader knows the table is about more than destinations. What still has to be confirmed by running the suite is that each move sets the selection exactly once, which the header strongly suggests.

@@ -2,6 +2,8 @@
  * Tests QJSelectionController on the column fixtures. Setting the selection or the pick redraws
  * the affected nodes, counts toolbar updates and flushes cached previews up to the root. Marks on
  * nodes that left the tree read as none. The six keyboard moves walk blocks, columns and the page.
+ * A move that changes the selection clears the pick and updates the toolbar; one that stays put
+ * does neither.
  * Reading redrawn() returns the redraws since the last read, and toolbarUpdates is a plain counter
  * the tests reset by hand.
  */
@@ -133,8 +135,8 @@
 TEST(QJSelectionController, KeyboardNavigation)
 {
     using Move = void (QJSelectionController::*)();
-    // Down from the last block F goes to root, while out or right from root stays there. Right
-    // from A, which is not in a column, climbs to root.
+    // Down from the last block F goes to root, and from root every key but "in" stays there. Left
+    // or right from A, which is not in a column, climbs to root.
     const struct
     {
         const char *from;
@@ -154,6 +156,10 @@
         {"F", "down", &QJSelectionController::selectDown, "root"},
         {"A", "up", &QJSelectionController::selectUp, "root"},
         {"C", "up", &QJSelectionController::selectUp, "B"},
+        {"B", "up", &QJSelectionController::selectUp, "Cols"},     // first in its column: out
+        {"B", "down", &QJSelectionController::selectDown, "C"},
+        {"C", "down", &QJSelectionController::selectDown, "Cols"}, // last in its column: out
+        {"F", "up", &QJSelectionController::selectUp, "L"},
         {"A", "out", &QJSelectionController::selectOut, "root"},
         {"root", "out", &QJSelectionController::selectOut, "root"},
         {"B", "out", &QJSelectionController::selectOut, "Cols"},
@@ -168,13 +174,22 @@
         {"B", "left", &QJSelectionController::selectLeft, "Cols"},
         {"A", "right", &QJSelectionController::selectRight, "root"},
         {"root", "right", &QJSelectionController::selectRight, "root"},
+        {"C", "left", &QJSelectionController::selectLeft, "Cols"},
+        {"A", "left", &QJSelectionController::selectLeft, "root"},
+        {"root", "left", &QJSelectionController::selectLeft, "root"},
+        {"root", "up", &QJSelectionController::selectUp, "root"},
+        {"root", "down", &QJSelectionController::selectDown, "root"},
     };
     for (const auto &c : cases) {
         // A fresh page per row, so each move starts from only its own selection.
         ColumnsPage page;
         page.selection.setSelection(page.node(c.from));
+        page.toolbarUpdates = 0;
         (page.selection.*c.move)();
         EXPECT_EQ(selected(page), QString::fromLatin1(c.expected)) << c.from << " " << c.key;
+        // A move updates the toolbar once; a key that stays on its block does not.
+        const bool moves = QString::fromLatin1(c.from) != QString::fromLatin1(c.expected);
+        EXPECT_EQ(page.toolbarUpdates, moves ? 1 : 0) << c.from << " " << c.key;
     }
 }
 
@@ -189,4 +204,107 @@
     EXPECT_EQ(page.toolbarUpdates, 0);
 }
 
+TEST(QJSelectionController, KeyboardMoveHasTheSideEffectsOfSelecting)
+{
+    ColumnsPage page;
+    page.selection.setSelection(page.node("A"));
+    page.selection.setPick(page.node("a1"));
+    page.redrawn();
+    page.toolbarUpdates = 0;
+    page.node("A")->setInnerCache("cached A");
+    page.node("Cols")->setInnerCache("cached Cols");
+
+    page.selection.selectDown();
+    EXPECT_EQ(selected(page), "Cols");
+    EXPECT_EQ(picked(page), "-");
+    // The pick goes first, then the block left and the block reached.
+    EXPECT_EQ(page.redrawn(), QStringList({"a1", "A", "Cols"}));
+    // One update for the pick and one for the selection.
+    EXPECT_EQ(page.toolbarUpdates, 2);
+    EXPECT_TRUE(page.node("A")->innerCache().isNull());
+    EXPECT_TRUE(page.node("Cols")->innerCache().isNull());
+
+    // Without a pick only the two blocks redraw, and the toolbar updates once.
+    page.toolbarUpdates = 0;
+    page.selection.selectIn();
+    EXPECT_EQ(selected(page), "B");
+    EXPECT_EQ(page.redrawn(), QStringList({"Cols", "B"}));
+    EXPECT_EQ(page.toolbarUpdates, 1);
+}
+
+TEST(QJSelectionController, KeyThatStaysKeepsThePick)
+{
+    ColumnsPage page;
+    page.selection.setSelection(page.node("A"));
+    page.selection.setPick(page.node("a1"));
+    page.redrawn();
+    page.toolbarUpdates = 0;
+    // A holds no block to go into.
+    page.selection.selectIn();
+    EXPECT_EQ(selected(page), "A");
+    EXPECT_EQ(picked(page), "a1");
+    EXPECT_TRUE(page.redrawn().isEmpty());
+    EXPECT_EQ(page.toolbarUpdates, 0);
+
+    // Selecting root clears the pick, so a1 is picked again before the keys.
+    page.selection.setSelection(page.node("root"));
+    page.selection.setPick(page.node("a1"));
+    page.toolbarUpdates = 0;
+    for (const auto move : {&QJSelectionController::selectOut, &QJSelectionController::selectUp,
+                            &QJSelectionController::selectDown, &QJSelectionController::selectLeft,
+                            &QJSelectionController::selectRight}) {
+        (page.selection.*move)();
+        EXPECT_EQ(selected(page), "root");
+        EXPECT_EQ(picked(page), "a1");
+        EXPECT_EQ(page.toolbarUpdates, 0);
+    }
+}
+
+TEST(QJSelectionController, UpAndDownSkipElementsBetweenBlocks)
+{
+    TestPage page;
+    page.add<FakeElement>("root", "text1");
+    page.add("root", "X");
+    page.add<FakeElement>("root", "text2");
+    page.add("root", "Y");
+    // Nothing selected: the first block, not the element before it.
+    page.selection.selectDown();
+    EXPECT_EQ(selected(page), "X");
+    page.selection.selectDown();
+    EXPECT_EQ(selected(page), "Y");
+    page.selection.selectUp();
+    EXPECT_EQ(selected(page), "X");
+    // Only an element is left above X, so up goes out.
+    page.selection.selectUp();
+    EXPECT_EQ(selected(page), "root");
+}
+
+TEST(QJSelectionController, SidewaysIntoAnEmptiedColumnGoesOut)
+{
+    ColumnsPage page;
+    page.selection.setSelection(page.node("D"));
+    page.node("B")->removeFromParent();
+    // C is now the first block of the left column.
+    page.selection.selectLeft();
+    EXPECT_EQ(selected(page), "C");
+    page.node("C")->removeFromParent();
+    page.selection.setSelection(page.node("D"));
+    page.selection.selectLeft();
+    EXPECT_EQ(selected(page), "Cols");
+}
+
+TEST(QJSelectionController, KeyAfterTheSelectionLeftThePageStartsAtTheFirstBlock)
+{
+    ColumnsPage page;
+    page.selection.setSelection(page.node("D"));
+    // D leaves the page with its block Cols.
+    page.node("Cols")->removeFromParent();
+    page.selection.selectRight();
+    EXPECT_EQ(selected(page), "A");
+    // Without A and Cols, L is the first block.
+    page.node("A")->removeFromParent();
+    page.selection.selectUp();
+    EXPECT_EQ(selected(page), "L");
+}
+
 } // namespace
